The revocation tests say little about a key that the backend refuses at first. After retire_session_key or clear_session, the backend in these tests accepts the key straight away, so a key lost after a refused logout would go unnoticed. The case that does repeat refused keys counts two requests without saying whose keys they carry. Please have the tests follow a refused key through both calls: it must stay stored, leave any key already waiting untouched, and be sent again and removed once the backend accepts it. Signing out must take effect despite the refusal.

The header comment splits the calls into two groups. revoke_pending_sessions has done its work when it returns, while retire_session_key and clear_session leave the revocation to run on its own, so their tests have to wait. A refusal on that second path is the interesting case, because the caller has already moved on and the only trace of the key is its file in the data folder.

The clearing test covers only the easy answer. It registers a reply of an empty JSON object, calls clear_session and waits until the key of '8' shows up in logout_keys(). Nothing there looks at the file afterwards. If the program deleted the retired file as soon as the request went out, whatever the answer, this test would still pass.

The check on the repeated run is loose in a similar way. Its comment says that the two requests are those of 'b' and 'c', but the assertion compares only logout_keys().size() with 2. Two requests that both carried the key of 'b' would satisfy it. Afterwards only the file ending in "1.bin" is checked for deletion, so a leftover file of 'c' would not be noticed either.

What I need is a backend that turns keys down and later changes its mind. The obvious way is to register a 403 reply and then call auth.on again with an accepting one. With a detached worker that is risky, because a request can already be recorded while its answer has not been chosen yet. The replacement could then reach the worker's own request, and the test would no longer have a refusal in it.

So I prefer a single handler that reads a flag. refuse_logouts sets refusing and registers a handler that answers 403 and increments refused while the flag is set, and replies with an empty JSON object once it is cleared. A test waits on refused, not on logout_keys(), before it lifts the refusal. When the counter has moved, the handler is already on its way to returning the 403, so clearing the flag can no longer alter that answer.

The handler runs on the server's side, not on the test's thread, so both values are atomics. They are also fixture members and not locals of a test. Members are destroyed in reverse order of declaration, so placing refusing and refused before auth means that they outlive the server whose handler uses them. Locals captured by reference would be gone before the fixture's server is, and a late request could then touch dead storage.

Lifting the refusal belongs in a helper too. revoked_later clears the flag and calls revoke_pending_sessions inside test::eventually until no key waits. A single call is probably enough, but the worker may still be reading its 403 at that moment, and I do not want the test to depend on how two overlapping runs are arranged. The repetition does not hide surplus requests, because each test then compares the full list of keys sent.

For the files I want content as well as existence. waiting_keys goes through the data folder, picks the names that is_retired_key_name accepts, reads each with read_session_key_file and sorts the result. The name a retired file gets is not something a test can predict, so asking the program's own predicate is better than guessing. A file without a readable key is listed as "unreadable", which keeps a damaged file visible in a comparison instead of silently skipping it.

The first new case takes one key, that of '7'. After retire_session_key and one refusal, discord-session.bin must be gone, load_session_key() must give nothing, and waiting_keys() must hold exactly the key of '7'. After revoked_later, logout_keys() must be that key twice: once refused and once accepted. A program that dropped the file after the 403 would give an empty waiting_keys() and fail at that point.

The second case starts with an older key, that of '5', already in a retired file, and then retires the key of '6'. Both are refused, so refused reaches 2, and both must still be waiting. This pins down that the newly retired key does not take the place of the one set aside earlier. I put the older file there with retired() instead of calling retire_session_key twice, so that only one worker is started and the number of refusals is definite.

For clear_session I change the reply in the existing test and do not write a second one with the same sign-in setup. Its present checks all stay: the message "Connexion Discord requise", the missing discord-session.bin and the wait for the key of '8'. They become more demanding, because they must now hold while the backend says no. The accepted answer is still exercised, since the same test goes on to lift the refusal and expects the key of '8' twice in total.

For the repeated run, the concrete inputs are the files of 'b' and 'c', plus a damaged file and two with wrong names. Today the requests {b, c} and the faulty {b, b} both give a size of 2 and pass. With the sorted keys compared to exactly b and c, the second list fails. waiting_keys() must then be just "unreadable", which shows that the file of 'c' has gone as well and that the damaged one remains.

Order needs some care in these comparisons. I sort the sent keys wherever two different keys are involved, since a folder listing promises no order. In the case with '5' and '6' the sorted list is 5, 5, 6, 6, which holds however the two files are listed in either run. Where only one key is involved, no sorting is needed.

The refusal uses status 403 because it is a plain final answer, whereas a server error might invite a retry inside the client, which would upset the exact counts; I have not looked into whether that happens. The new code needs the atomic header, and I include the algorithm header next to it because waiting_keys sorts. The header comment should also introduce refuse_logouts and revoked_later, since it is where a reader learns how the reply to /logout has to be set up.

@@ -4,10 +4,13 @@
  * later run otherwise. revoke_pending_sessions has done its work when it returns, so its results
  * are checked at once; retire_session_key and clear_session leave the revocation to run on its
  * own, so those tests wait for it. The reply to /logout has to be registered before any of these
- * calls.
+ * calls. refuse_logouts registers one that turns every key down until revoked_later is called; with
+ * it a test follows a refused key from the file it waits in to the run that removes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "api/auth_session.h"
@@ -47,8 +50,42 @@
     return keys;
   }
 
+  // Registers a reply to /logout that turns every key down until revoked_later is called. Wait for
+  // the refusals in `refused` before that call, or the worker's own request may be accepted.
+  void refuse_logouts() {
+    refusing = true;
+    auth.on("POST", "/logout", [this](const test::RecordedRequest&) {
+      if (!refusing) return test::FakeReply::json(nlohmann::json::object());
+      ++refused;
+      return test::FakeReply::text(403, "");
+    });
+  }
+
+  // Has the backend accept keys from now on and runs the revocation until no key waits. Repeated,
+  // in case the worker is still busy with a refusal.
+  bool revoked_later() {
+    refusing = false;
+    return test::eventually([&] {
+      revoke_pending_sessions();
+      return waiting_keys().empty();
+    });
+  }
+
+  // The keys in the retired files of the data folder, sorted; "unreadable" for a file without one.
+  std::vector<std::string> waiting_keys() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : fs::directory_iterator(data))
+      if (is_retired_key_name(entry.path().filename().string()))
+        keys.push_back(read_session_key_file(entry.path()).value_or("unreadable"));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   test::TestWorld world;
   fs::path data;
+  // Declared before `auth`, so that they outlive the server whose handler uses them.
+  std::atomic<bool> refusing{false};
+  std::atomic<int> refused{0};
   test::FakeHttps auth{{std::string(signin_host())}};
 };
 
@@ -89,7 +126,11 @@
   auth.on("POST", "/logout", test::FakeReply::json(nlohmann::json::object()));
   revoke_pending_sessions();
   // Those of 'b' and 'c'; the damaged file and the two with wrong names are still passed over.
-  EXPECT_EQ(logout_keys().size(), 2u);
+  auto again = logout_keys();
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, (std::vector<std::string>{key_of('b'), key_of('c')}));
+  // Of the files with a right name, only the damaged one is left.
+  EXPECT_EQ(waiting_keys(), std::vector<std::string>{"unreadable"});
   EXPECT_FALSE(fs::exists(data / ("revoke-" + std::string(31, '0') + "1.bin")));
 }
 
@@ -103,6 +144,37 @@
       test::eventually([&] { return logout_keys() == std::vector<std::string>{key_of('f')}; }));
   // Waited for separately, because the file goes only after the backend has answered.
   EXPECT_TRUE(test::eventually([&] { return fs::is_empty(data); }));
+}
+
+TEST_F(Revocation, RetiringKeepsARefusedKeyForALaterRun) {
+  ASSERT_TRUE(save_session_key(key_of('7')));
+  refuse_logouts();
+  retire_session_key();
+  ASSERT_TRUE(test::eventually([&] { return refused == 1; }));
+  // The key is no longer the current one, yet it is not lost.
+  EXPECT_FALSE(fs::exists(data / "discord-session.bin"));
+  EXPECT_EQ(load_session_key(), std::nullopt);
+  EXPECT_EQ(waiting_keys(), std::vector<std::string>{key_of('7')});
+
+  EXPECT_TRUE(revoked_later());
+  // Once refused, once accepted.
+  EXPECT_EQ(logout_keys(), (std::vector<std::string>{key_of('7'), key_of('7')}));
+}
+
+TEST_F(Revocation, RetiringLeavesAnEarlierRefusedKeyWaiting) {
+  retired("revoke-" + std::string(32, '5') + ".bin", key_of('5'));
+  ASSERT_TRUE(save_session_key(key_of('6')));
+  refuse_logouts();
+  retire_session_key();
+  ASSERT_TRUE(test::eventually([&] { return refused == 2; }));
+  // The new key has a file of its own and does not replace the earlier one.
+  EXPECT_EQ(waiting_keys(), (std::vector<std::string>{key_of('5'), key_of('6')}));
+
+  EXPECT_TRUE(revoked_later());
+  auto sent = logout_keys();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent,
+            (std::vector<std::string>{key_of('5'), key_of('5'), key_of('6'), key_of('6')}));
 }
 
 TEST_F(Revocation, RetiringWithoutAKeyCreatesNothingAndStillRevokes) {
@@ -126,7 +198,8 @@
   // Makes sure the account counts as signed in beforehand, so the error below can only come from
   // clear_session.
   ASSERT_TRUE(current_account());
-  auth.on("POST", "/logout", test::FakeReply::json(nlohmann::json::object()));
+  // Signing out must not depend on the backend's consent.
+  refuse_logouts();
 
   clear_session();
 
@@ -134,6 +207,11 @@
   EXPECT_FALSE(fs::exists(data / "discord-session.bin"));
   EXPECT_TRUE(
       test::eventually([&] { return logout_keys() == std::vector<std::string>{key_of('8')}; }));
+  ASSERT_TRUE(test::eventually([&] { return refused == 1; }));
+  EXPECT_EQ(waiting_keys(), std::vector<std::string>{key_of('8')});
+
+  EXPECT_TRUE(revoked_later());
+  EXPECT_EQ(logout_keys(), (std::vector<std::string>{key_of('8'), key_of('8')}));
 }
 
 }  // namespace
